An area field whose radius is smaller than the reach of its wall judges nearness to the wall wrongly. Objects and the player's vehicle close to the centre do not count as at the wall, so in the smallest domes the vehicle can never open the field from inside. Anything inside such a dome should count as at the wall wherever it stands. Larger fields should behave as they do now.

Both the object walk and the player's passage decide whether something is at the wall by comparing a squared centre distance with a squared band edge. The inner edge is k - kWallBand for an object, with k = radius - r, and r - kWallBand for the vehicle. The band is 768 wide, which agrees with the example in the comment, where an object of scale 100 in a field of radius 1024 touches beyond 156. When the wall lies closer to the centre than 768, that inner edge is negative. Squaring it drops the sign, so an edge that should have vanished becomes a positive threshold, and it grows as the field shrinks.

Take a field of radius 300 with the vehicle 250 from the centre, so d2 is 62500. The inner edge is -468 and its square is 219024, so the present condition returns before SetActive is reached. Every point inside this dome is nearer than 300, so the vehicle can never open it from inside. With the sign respected, nothing is short of the band. The outer limit, 1068 squared, is not reached either, and 62500 is below r * r, so the field opens for kPassOpenTime. For objects, take radius 500 and scale 100: k is 400 and the edge is -368. An object at distance 200 has d2 = 40000, which is not above 135424, so Touch is not called today. It will be called with the new test.

The obvious alternative is to clamp the edge to 0 with std::max. That nearly works, but the passage test uses <= and the object test uses a strict >, so something standing exactly at the centre would still be left out. I prefer a small helper, ShortOfBand, which checks the sign first and compares squares only for an edge of 0 or more. Both places then share one rule. For such edges it gives exactly the present result, including equality, so radius 1024 keeps its vehicle edge of 256. The outer edges add the band to a non-negative distance, so they need no change.

The visible consequence is that the middle of a small dome now counts as the wall zone. An object that Touch accepts can open the field from there, and a vehicle that stays inside probably keeps renewing the opening, just as one waiting in the band of a large field does. From outside, a vehicle near a small dome is also no longer turned away by the false inner edge, so it gets either the opening or the blocked notice. I leave the push condition d2 > k * k alone, because it concerns contact with the wall and not the band.

A test should place the vehicle at 250 in a field of radius 300 and expect the field to switch off with the passage timer running, and do the same at the exact centre. Another should put a key holder of scale 100 at distance 200 in a field of radius 500 and expect it to open. At radius 1024, distances of 256 and 257 for the vehicle pin down that the existing edge has not moved.

@@ -55,6 +55,15 @@
 // The cast back to 16 bits measures the short way round the wrapping world: 32000 and -32000
 // differ by -1536, not 64000.
 int64_t Diff(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+
+// Whether a squared distance from the centre is still short of the band that lies before a wall at
+// the given distance. When the wall is nearer to the centre than kWallBand, the band covers the
+// centre too and nothing is short of it. The sign must be tested before squaring: a wall at 300
+// gives -468, whose square would leave out every distance up to 468, the whole inside of the field.
+bool ShortOfBand(int64_t squared, int64_t wall) {
+  const int64_t inner = wall - kWallBand;
+  return inner >= 0 && squared <= inner * inner;
+}
 
 // The walk over the physical list; the callback answers false to stop.
 template <class F>
@@ -288,9 +297,10 @@
       const int64_t d2 = dx * dx + dy * dy + dz * dz;
       if (Holds(o)) {
         // With radius 1024 and an object of scale 100, one inside touches beyond 156 and is pushed
-        // beyond 924. One outside touches within 1892 and is pushed within 1124.
+        // beyond 924. One outside touches within 1892 and is pushed within 1124. With radius 500
+        // the one inside touches wherever it is.
         const int64_t k = radius - r;
-        if (d2 > (k - kWallBand) * (k - kWallBand)) Touch(o);
+        if (!ShortOfBand(d2, k)) Touch(o);
         // on is read again because Touch may just have opened the field; the object must then not
         // be pushed, and the walk ends.
         if (on && d2 > k * k) PushAtWall(o, dx, dy, dz, d2, k, true);
@@ -322,7 +332,9 @@
     v->HandleSignal(this, q, 4, kPassableText);
     warned = 1;
   }
-  if (d2 <= (r - kWallBand) * (r - kWallBand) || d2 >= (r + kWallBand) * (r + kWallBand)) return;
+  // In a field of radius below kWallBand the vehicle is at the wall wherever it stands inside;
+  // otherwise it could not leave the smallest fields.
+  if (ShortOfBand(d2, r) || d2 >= (r + kWallBand) * (r + kWallBand)) return;
   // From inside, the wall opens for the vehicle even with hostiles near; from outside only without
   // them.
   if (d2 < r * r || !HostileNear()) {
